An AIFF render is checked against the format's size limit only with the length expected at the start. If that length is unknown or too low, the file can outgrow what its header can count. Writing should stop with the usual size message before that happens.

sizeRefusal is the rule that keeps an AIFF within what its header can count, and its comment says that an expectedLength of 0 is never refused. That is reasonable at creation, because 0 means that nobody knows the length yet. However, write takes channels and frames from the block and goes straight on to interleave the samples, without looking at the running size. An AIFF of unknown or underestimated length can therefore pass wavDataLimit, and every write can still report success. create defaults expectedLength to 0, and some callers do leave it out, so this path is in ordinary use.

I want write to ask sizeRefusal again, with the frames already in the stream plus the current block. This keeps one rule and one message, and the rule already ignores WAV and FLAC. For the running count I use libsndfile's SFC_GET_CURRENT_SF_INFO, whose frames field follows what has been written. A counter of my own would need a new member in the class. CheckedFile's tell would include the header bytes, so it would measure something different from create, and a file accepted at the limit could be refused on its last block.

Take a 24-bit stereo AIFF created with expectedLength 0 and headed for 1,000,000,000 frames. That is 6,000,000,000 bytes, about 5.59 GB. Today write accepts block after block for as long as the disk takes them. With the check, the first block that would carry the audio past wavDataLimit returns false, long before that total. A block of 512 frames after 1,000 written frames asks about 1,512 frames, or 9,072 bytes, and goes through as before.

The check comes before any conversion, so no part of a refused block reaches the file. I keep the result in a local string, so that a successful write still leaves error untouched. The caller has to stop when write returns false, as it probably does already for a short write. A test should pin down that an AIFF with no expected length fails in write with the size message, and that a WAV or FLAC of the same length is not refused by this check. Crossing the limit for real needs about 4 GB of disk, so that test probably belongs with the slow ones.

@@ -65,8 +65,9 @@
 } // namespace
 
 // Only AIFF is ever refused; WAV and FLAC give an empty string. Example at 24 bits: 2 channels of
-// 1,000,000,000 frames are 6,000,000,000 bytes, about 5.59 GB, over wavDataLimit. An
-// expectedLength of 0 is never refused.
+// 1,000,000,000 frames are 6,000,000,000 bytes, about 5.59 GB, over wavDataLimit. create asks
+// with the expectedLength, of which 0 is never refused; write asks again with the frames so far,
+// so that a stream of unknown or underestimated length stops before its header overflows.
 juce::String sizeRefusal (const juce::File& file, const OutputFormat& format, int numChannels, juce::int64 frames)
 {
     const auto bytes = frames * numChannels * (bitsOf (format.word) / 8);
@@ -178,6 +179,18 @@
     const auto frames = block.getNumSamples();
     const auto total = (size_t) (channels * frames);
     sf_count_t written = 0;
+
+    // The length given to create may have been 0 or too low, so the size is checked again with
+    // the frames libsndfile has taken so far plus this block. Nothing of a refused block reaches
+    // the file.
+    SF_INFO soFar{};
+    sf_command (handle, SFC_GET_CURRENT_SF_INFO, &soFar, (int) sizeof (soFar));
+    const auto refusal = sizeRefusal (target, format, channels, soFar.frames + frames);
+    if (refusal.isNotEmpty())
+    {
+        error = refusal;
+        return false;
+    }
 
     // Samples are interleaved frame by frame into a reused buffer, as the writef calls expect:
     // sample i of channel ch goes to index i * channels + ch.
